readSchemaTables and buildTemporaryDatabase each carry their own copy of the steps that read the schema file and parse it, including the failure handling. Keep those steps in one place so the two cannot drift apart. Results, error contents and signatures must stay as they are.

Both readSchemaTables and buildTemporaryDatabase declare a line list and a readError string, call text::readLines with the Ansi encoding, report a failed read through fail with SchemaDatabaseFailed and line 0, and then hand the lines to parseSchema. The only real difference is how each one reports failure: readSchemaTables discards the code with a comma operator and returns false, while buildTemporaryDatabase returns the code itself. A change to the encoding or to how a read failure is reported would have to be made twice, and if one copy were missed, the table list and the built database could come from different readings of the same file.

I want one file-local function, readSchema, that takes the path, the table list and the error, and returns an unsigned char: SchemaBuilt, SchemaDatabaseFailed or SchemaMalformed. Returning only a bool would be simpler for readSchemaTables, but buildTemporaryDatabase has to tell an unreadable file from a malformed one, and the working-database code switches on its result. Moving the file read into parseSchema would run into the same limit, because parseSchema returns a bool. It is also useful to keep parsing separate from file access.

Take a path that cannot be read. Today readSchemaTables returns false and buildTemporaryDatabase returns SchemaDatabaseFailed, both passing line 0 and the reader's message to fail. With readSchema the code is produced once; readSchemaTables turns anything other than SchemaBuilt into false, and buildTemporaryDatabase passes it on. For a file that parseSchema rejects, the results are still false and SchemaMalformed, and the error is still whatever parseSchema recorded, since readSchema adds nothing to it.

The order of work matters too. readSchemaTables must still append to its output only after the parse has succeeded, so it keeps its local defs list. buildTemporaryDatabase must still finish reading the schema before it deals with an old temporary file. Tests should pin down both failure kinds through both functions, comparing the return value, the line and the message.

@@ -108,6 +108,17 @@
     return true;
 }
 
+// Reads and parses the schema file. Returns SchemaBuilt when `tables` holds the whole schema, otherwise
+// the code of the failure described in `error`.
+unsigned char readSchema(const QString& schemaPath, QList<TableDef>* tables, SchemaBuildError* error)
+{
+    QStringList lines;
+    QString readError;
+    if (!text::readLines(schemaPath, text::Encoding::Ansi, &lines, &readError))
+        return fail(error, SchemaDatabaseFailed, 0, readError);
+    return parseSchema(lines, tables, error) ? SchemaBuilt : SchemaMalformed;
+}
+
 // Example: table Stock with field "Qty,4,0" gives CREATE TABLE "Stock" ("Qty"
 // <db::declaredTypeFor(4, 0)> DEFAULT 0). Only codes 4 and 10 get a default.
 QString createStatement(const TableDef& t)
@@ -132,12 +143,8 @@
 bool readSchemaTables(const QString& schemaPath, QList<std::pair<QString, QStringList>>* tables,
                       SchemaBuildError* error)
 {
-    QStringList lines;
-    QString readError;
-    if (!text::readLines(schemaPath, text::Encoding::Ansi, &lines, &readError))
-        return fail(error, SchemaDatabaseFailed, 0, readError), false;
     QList<TableDef> defs;
-    if (!parseSchema(lines, &defs, error))
+    if (readSchema(schemaPath, &defs, error) != SchemaBuilt)
         return false;
     for (const TableDef& t : std::as_const(defs)) {
         QStringList fields;
@@ -158,13 +165,9 @@
 unsigned char buildTemporaryDatabase(const QString& schemaPath, const QString& databasePath, SchemaBuildError* error)
 {
     const QString tempPath = temporaryDatabasePath(databasePath);
-    QStringList lines;
-    QString readError;
-    if (!text::readLines(schemaPath, text::Encoding::Ansi, &lines, &readError))
-        return fail(error, SchemaDatabaseFailed, 0, readError);
     QList<TableDef> tables;
-    if (!parseSchema(lines, &tables, error))
-        return SchemaMalformed;
+    if (const unsigned char result = readSchema(schemaPath, &tables, error); result != SchemaBuilt)
+        return result;
 
     // A temporary file left by an earlier build is removed first, so the tables are created in a
     // new file.
